When a rule picks its nested lexer from a matched group, the group's whole text has to name a lexer. A name like "python title=x" or "{python}" therefore leaves the code to the rule's fallback emitter. If the whole text names no lexer, its first word, delimited by white space, commas or braces, should be tried, so that such code is highlighted too.

For a `kUsingByGroup` emitter, `emit` passes the text of the `nameGroup` group unchanged to `registry_->Get`. If that returns null, `sub` is null and the code group goes through its ordinary emitter instead of `nested`. The name comes from the text being highlighted, not from the lexer definition, so it can carry attributes or braces around the language. `Get` looks a name up as a lexer name or alias, then as a file extension or file name, so a string with attributes after the language probably matches nothing.

I want the whole group to be looked up first and the first word only when that lookup fails. Any text that selects a lexer today then keeps that lexer, including a name that contains a space. Tightening the patterns in the definitions would be the alternative, but each definition that uses this emitter would need its own version of the same rule. The fixed name used by `kUsing` is written by the definition's author, so it needs no such leniency. I treat only white space, commas and braces as separators, because characters such as "+" and "#" belong to real language names.

Take "python title=x" with a registered python lexer and no lexer under the whole string. Today `sub` is null and the code gets the fallback tokens. With the new lookup the word spans bytes 0 to 6, "python" is found, and the code goes to `nested`. For "{python}" the word starts at byte 1 and ends at byte 7, with the same result. A group such as "{}" has no word and still gives null, and a single unknown word is not looked up a second time.

The name group itself still goes to its own emitter in full, so the tokens keep covering the same text. One consequence is that an error from the newly chosen lexer now propagates through `TRY`, exactly as it already does for a plain name. A test should pin down both example names, an unknown first word that keeps the fallback, and a lexer whose registered name contains a space.

@@ -475,6 +475,20 @@
     }
   }
 
+  // The lexer a group of the match names, or null. The name comes from the text and may carry more
+  // than the language ("python title=x", "{python}"): when the whole of it names no lexer, its
+  // first word is tried.
+  const Lexer* namedLexer(std::string_view name) const {
+    if (registry_ == nullptr) return nullptr;
+    if (const Lexer* whole = registry_->Get(name); whole != nullptr) return whole;
+    constexpr std::string_view kSeparators = " \t\r\n,{}";
+    size_t begin = name.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return nullptr;
+    size_t end = std::min(name.find_first_of(kSeparators, begin), name.size());
+    std::string_view word = name.substr(begin, end - begin);
+    return word.size() < name.size() ? registry_->Get(word) : nullptr;
+  }
+
   // The tokens of one emitter for a match's groups (groups[0] is the whole match).
   base::Status emit(const Emitter& e, std::span<const std::string_view> groups, const TokenSink& sink,
                     int nesting, bool& stopped) const {
@@ -507,7 +521,7 @@
             static_cast<size_t>(e.codeGroup) >= groups.size()) {
           return base::Failf("{}: usingbygroup does not fit the groups", def_.config.name);
         }
-        const Lexer* sub = registry_ != nullptr ? registry_->Get(groups[static_cast<size_t>(e.nameGroup)]) : nullptr;
+        const Lexer* sub = namedLexer(groups[static_cast<size_t>(e.nameGroup)]);
         for (size_t i = 0; i + 1 < groups.size() && !stopped; ++i) {
           if (static_cast<int>(i) == e.codeGroup - 1 && sub != nullptr) {
             TRY(nested(*sub, groups[i + 1], "root", sink, nesting, stopped));
